Reading an SVG number relies on std::from_chars for double, which some standard libraries still lack, among them older releases of libc++. The file does not build there, although everything else it needs from <charconv> exists. Make it build with those libraries too, giving the same values, the same zero for tiny numbers and the same refusal of huge ones, whatever the locale. Results elsewhere must not change.

read_svg_number hands the unsigned part of the text to std::from_chars with a double as the target. That overload arrived in standard libraries much later than the integer ones: libstdc++ gained it in GCC 11, and libc++ only in release 20. With an older library the call has no usable overload, so the file fails to compile, even though std::from_chars_result itself is already there. The feature-test macro __cpp_lib_to_chars marks complete support, so I can choose at compile time. A library may have the double overload and still leave the macro undefined because long double is missing. Such a library then takes the fallback, which is unnecessary but harmless.

I want the choice to sit in one helper, read_decimal, which returns std::from_chars_result. The caller then keeps its structured binding, its is_below_one check and its comparison of stop with end. Where the macro is defined, the helper only forwards to std::from_chars, so nothing changes there. Putting the #if inside read_svg_number would mix two sets of error rules in one function, and is_below_one could become unused on one side and raise a warning.

For the fallback, a string stream with the classic locale looks tempting, but libc++ has collected the characters of a number in a small fixed buffer, which could lose digits of a long one. std::strtod has no such limit, and the usual C libraries round it to the nearest double. It has two demands: a terminated string, and the decimal point of the current locale. The helper therefore copies the number into a std::string and replaces the '.' with localeconv()->decimal_point, which may be longer than one character. Like any use of localeconv, this assumes that no other thread is changing the locale at that moment.

The range cases need care. For "1e400", std::from_chars reports result_out_of_range, is_below_one is false, and the caller returns nothing. In the fallback strtod gives infinity, which the helper turns into the same error code, so the caller again returns nothing. For "-1e-400", std::from_chars also reports out of range, and the caller sets zero and then applies the sign, giving -0.0. The fallback gets zero straight from strtod and reports success, and the sign is applied in the same way. I do not consult errno, because strtod may also set ERANGE for subnormal results that are perfectly good values. With a library that lacks the overload, "1.5" gives no value today, since the file does not compile; with the helper it gives 1.5, also where the locale writes a comma.

The existing number tests should hold on both branches, so the most useful check is to run them with a library that leaves the macro undefined. A further case worth pinning down there is "1.5" read under a locale with a decimal comma, together with a subnormal such as "5e-324", which must stay above zero.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -78,6 +82,34 @@
     return place + exponent_value(exponent) < 0;
 }
 
+// Reads the plain decimal number (digits, a point, an exponent, no sign)
+// that takes all of `first` to `last`, with the results of std::from_chars.
+// A standard library without std::from_chars for doubles leaves
+// __cpp_lib_to_chars undefined; strtod reads the number there, and gives a
+// value too small for a double as zero rather than as out of range.
+std::from_chars_result read_decimal(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value);
+#else
+    // strtod wants a terminated text with the point of the current locale.
+    std::string number(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* stop = nullptr;
+    const double nearest = std::strtod(number.c_str(), &stop);
+    if (stop != number.c_str() + number.size()) {
+        return {first, std::errc::invalid_argument};
+    }
+    if (std::isinf(nearest)) {
+        return {last, std::errc::result_out_of_range};
+    }
+    value = nearest;
+    return {last, std::errc{}};
+#endif
+}
+
 }  // namespace
 
 std::optional<SvgNumber> read_svg_number(std::string_view text) {
@@ -104,7 +136,7 @@
     // its nearest double, zero, as a value too close to it for its digits is.
     double value = 0.0;
     const char* const end = text.data() + at;
-    const auto [stop, error] = std::from_chars(text.data() + unsigned_start, end, value);
+    const auto [stop, error] = read_decimal(text.data() + unsigned_start, end, value);
     if (error == std::errc::result_out_of_range &&
         is_below_one({text.data() + unsigned_start, at - unsigned_start})) {
         value = 0.0;
